The base health bars in the level panel take each new value without drawing any attention to it. A player who is watching the fight can easily miss that a base has just lost a large part of its health. When the value of a visible friend or enemy base bar falls to or past a quarter mark (three quarters, half, one quarter, empty), the filled part of that bar should blink briefly. Smaller losses between marks, and rises, should cause no blink. The new value must still apply at once, and a bar hidden during a blink must come back at its normal opacity.

UpdateFriendHpBar and UpdateEnemyHpBar do one thing today: if the bar reference is alive, they pass the value to SetVal. The bar gets shorter and nothing else happens. ShowFriendHpBar and ShowEnemyHpBar only switch the bar's object on or off through ShowObject. So a base that drops from 0.8 to 0.7 looks the same as one that loses a single point, and the player has to be looking at the bar to notice either.

The first question is when to blink. Blinking on every hit is the obvious choice, but a base under steady attack probably takes many small hits in quick succession. Every hit would restart the blink, and the bar would then stay faint for as long as the attack lasts. Quarter marks avoid this, because a falling value can reach at most four of them: 0.75, 0.5, 0.25 and 0. They are also the moments that matter to a player.

The crossing test compares std::ceil of four times the value before and after SetVal. From 0.8 to 0.7, the products are 3.2 and 2.8, so the rounded values are 4 and 3, and the bar blinks. From 0.7 to 0.6, the products are 2.8 and 2.4, both round up to 3, and nothing blinks. With the present lines both calls only move the bar. Landing exactly on a mark counts as reaching it: going from 0.8 to 0.75 gives 4 and then 3. A rise never makes the second number smaller, so it never blinks.

I read both numbers from Val() instead of using pVal for the new one. SetVal clamps its argument to the range from 0 to 1, so a raw value outside that range would not match what the bar displays. Val() probably derives its answer from the width of the filled part, so it may carry a small rounding error. At worst, a value set exactly on a mark reads slightly above it, and the blink comes with the next loss. Repeating the same value cannot cause repeated blinks, because both readings then agree. I also keep the comparison in float, so there is no conversion to int that an odd reading could upset.

For the blink itself I change opacity and leave the colour channels alone. A flash towards white would be invisible on a sprite whose tint is already white, whereas a drop in alpha shows on any picture. The filled part goes to 0.3 of its own alpha and returns to that alpha over 0.4 seconds. An image at alpha 1 starts at 0.3 and ends at 1. An image laid out at 0.8 starts at 0.24 and ends at 0.8. The width of the bar is not animated, because code that reads Val() right after an update should still get the new value.

The awkward part is remembering the normal alpha. If a second blink starts while the first is running, the current alpha is a value on the way back, and taking it as normal would leave the bar permanently fainter. The panel could store the normal alpha in a member, but that would change the class declaration for something the tween already holds. Tween::Kill with pComplete set to true jumps to the end first, which restores the normal alpha. Only after that call does Blink read the alpha, so a drop past two marks in quick succession is safe.

Only the filled part should blink, because fading the background too would make the bar harder to read at the very moment it matters. UISlicedBar exposes that part as mRectBar, a reference to a UIRect. I search the images under the bar for the one whose GetRect() is that same rectangle. Comparing addresses is enough, so the panel needs no further knowledge of UIRect. If the filled rectangle has no image of its own, the value is still set and there is no blink.

Visibility matters in two ways. A bar that is not active in the hierarchy takes its value silently, since nobody would see the blink. When a bar is hidden, its running blink is completed before the object is switched off. Otherwise the tween would go on behind the hidden bar, and a bar shown again within those 0.4 seconds would appear faint. Showing a bar does not touch its opacity.

The callers fit this order. The base code calls ShowFriendHpBar(true) before UpdateFriendHpBar(share), and does the same for the enemy, so the bar is already visible when its value arrives. The comparison uses whatever value the bar held before, so the very first update depends on the value the bar starts with. That is probably full, but it still has to be checked in the scene content.

A few consequences are worth accepting. One hit that passes several marks, for example from 0.9 to 0.2, gives a single blink, which is enough to draw the eye. The tween does not ask to ignore the time scale, so it runs on game time, and a pause during a blink holds the bar partly faint until play resumes. The tween is tied to the image and its lambdas hold a Ref, so destroying the bar during a blink leaves nothing that writes to a dead object.

A test should show the friend bar, set it to 0.8, let a second of game time pass, and then set it to 0.7. It should expect Val() to be close to 0.7 immediately and the alpha of the filled image to be below its normal value, then back to normal after another second. Going on to 0.6 should leave the alpha untouched. Further cases should hide the bar during a blink and expect normal alpha at once, update a hidden bar and expect no change of alpha, and cross two marks within 0.4 seconds and expect the full alpha in the end. The enemy bar needs the same checks, since both bars now share their handling.

@@ -1,16 +1,18 @@
 /*
  * Drives the in-level display: callers push in army numbers, bar values and visibility, and button
  * presses go out through DelFight or open the pause panel. OnOpen hides both bars, the fight
- * button and the stuck tip, so whoever needs them must show them after opening. References that
- * are not set are skipped.
+ * button and the stuck tip, so whoever needs them must show them after opening. A visible base bar
+ * blinks when its value falls to or past a quarter mark. References that are not set are skipped.
  */
 #include "game/ui/PanelGame.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Tween.h"
+#include "engine/graphics/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -24,6 +26,59 @@
 
 void ShowObject(eng::Component* pComponent, bool pShow) {
     if (pComponent) pComponent->GetGameObject().SetActive(pShow);
+}
+
+// A blink drops the filled part of a bar to this share of its own alpha...
+constexpr float BLINK_ALPHA = 0.3f;
+// ...and gives the alpha back over this many seconds of game time.
+constexpr float BLINK_TIME = 0.4f;
+
+// True when the value fell to or past 0.75, 0.5, 0.25 or 0: 0.8 to 0.7 does, 0.7 to 0.6 does not.
+bool LostQuarter(float pBefore, float pAfter) { return std::ceil(pAfter * 4.0f) < std::ceil(pBefore * 4.0f); }
+
+// The image on the bar's filled rectangle, or null when it has none.
+eng::Image* FilledPart(UISlicedBar& pBar) {
+    const eng::UIRect* rect = pBar.mRectBar.Get();
+    if (!rect) return nullptr;
+    for (eng::Image* image : pBar.GetGameObject().GetComponentsInChildren<eng::Image>(true))
+        if (&image->GetRect() == rect) return image;
+    return nullptr;
+}
+
+void SetAlpha(eng::Image& pImage, float pAlpha) {
+    eng::Color color = pImage.GetColor();
+    color.A = pAlpha;
+    pImage.SetColor(color);
+}
+
+void Blink(eng::Image& pImage) {
+    // Completing an earlier blink restores the normal alpha, so the value read next is never one
+    // from halfway.
+    eng::Tween::Kill(pImage, true);
+    const float alpha = pImage.GetColor().A;
+    SetAlpha(pImage, alpha * BLINK_ALPHA);
+    eng::Ref<eng::Image> image(pImage);
+    eng::Tween::To([image] { return image ? image->GetColor().A : 0.0f; },
+                   [image](float v) {
+                       if (image) SetAlpha(*image, v);
+                   },
+                   alpha, BLINK_TIME, &pImage);
+}
+
+void ShowHpBar(UISlicedBar* pBar, bool pShow) {
+    // A bar hidden during a blink and shown again at once would otherwise come back faint.
+    if (pBar && !pShow)
+        if (eng::Image* image = FilledPart(*pBar)) eng::Tween::Kill(*image, true);
+    ShowObject(pBar, pShow);
+}
+
+void UpdateHpBar(UISlicedBar* pBar, float pVal) {
+    if (!pBar) return;
+    const float before = pBar->Val();
+    pBar->SetVal(pVal);
+    // Read back rather than taken from pVal, which may lie outside 0 to 1.
+    if (!LostQuarter(before, pBar->Val()) || !pBar->GetGameObject().IsActiveInHierarchy()) return;
+    if (eng::Image* image = FilledPart(*pBar)) Blink(*image);
 }
 
 }  // namespace
@@ -73,18 +128,15 @@
     if (eng::GameObject* stuck = mGobStuck.Get()) stuck->SetActive(pShow);
 }
 
-void PanelGame::ShowFriendHpBar(bool pShow) { ShowObject(mBarFriendBaseHp.Get(), pShow); }
+void PanelGame::ShowFriendHpBar(bool pShow) { ShowHpBar(mBarFriendBaseHp.Get(), pShow); }
 
-void PanelGame::ShowEnemyHpBar(bool pShow) { ShowObject(mBarEnemyBaseHp.Get(), pShow); }
+void PanelGame::ShowEnemyHpBar(bool pShow) { ShowHpBar(mBarEnemyBaseHp.Get(), pShow); }
 
-// Setting a value does not make the bar visible; that takes ShowFriendHpBar.
-void PanelGame::UpdateFriendHpBar(float pVal) {
-    if (UISlicedBar* bar = mBarFriendBaseHp.Get()) bar->SetVal(pVal);
-}
+// Setting a value does not make the bar visible; that takes ShowFriendHpBar. A hidden bar takes
+// the value without a blink.
+void PanelGame::UpdateFriendHpBar(float pVal) { UpdateHpBar(mBarFriendBaseHp.Get(), pVal); }
 
-void PanelGame::UpdateEnemyHpBar(float pVal) {
-    if (UISlicedBar* bar = mBarEnemyBaseHp.Get()) bar->SetVal(pVal);
-}
+void PanelGame::UpdateEnemyHpBar(float pVal) { UpdateHpBar(mBarEnemyBaseHp.Get(), pVal); }
 
 void PanelGame::OnClickFight() {
     // The fight button stays on screen under the pause panel; a key press must not reach it.
